The resource helper reads version strings only from the U.S. English Unicode table. It never looks at the language and code page pairs that a program's version resource declares. A resource whose declaration points at a different table, or at none, therefore looks correct to our package tests. When called as `resinfo PROGRAM --translations`, the helper should also print each declared pair and the known version strings found in that pair's table, marked with the pair. Output for the plain `resinfo PROGRAM` call must stay as it is.

The helper builds each query path from the literal `\StringFileInfo\040904b0\` plus a name out of `kNames`, and prints the value when `VerQueryValueW` finds one. The table is therefore an assumption of the helper, not something it learns from the program. A version resource also carries a `\VarFileInfo\Translation` value, which lists the language and code page pairs it claims to have strings for. Readers that follow that list can end up at another table than the one this loop reads, and nothing in the present output would show it.

Take a program whose strings sit in the table `040904b0`, with `ProductName` set to `Demo`, but whose declaration says language 0x0407 and code page 0x04b0. Today the helper prints `ProductName=Demo`, exactly as it does for a correct program. With the switch it still prints that line, then `translation=040704b0`, and no strings follow because the lookup under `040704b0` finds nothing. For a correct program the extra lines are `translation=040904b0` and `040904b0/ProductName=Demo`. A test can tell the two cases apart at once.

I considered replacing the fixed table with the first declared pair. That would change what a plain call reports for a mismatched program, and a test that expects the U.S. English strings could start to fail or pass for a different reason. Printing the new lines on every call is less drastic, but a script that compares the whole output would still notice them. A second argument avoids both problems: with three elements in `argc` the helper currently prints the usage text and returns 2, so no working call depends on that form. Any second argument other than `--translations` keeps giving that usage error.

The loop over `kNames` is needed twice, once for the fixed table and once per declared pair, so I move it into a function that takes the table and a prefix for the printed names. The plain path passes `040904b0` and an empty prefix, which gives the same query paths, the same order and the same names as now. The declared pairs use the table plus a slash as the prefix. Without it, two tables would both produce a bare `ProductName` line, and a reader that keeps one value per name would silently lose one of them.

The `Translation` value is an array of `WORD`s, language first and code page second, and its length comes back in bytes. I divide that length by the size of a `WORD` and step by two, requiring both halves of a pair to be present. A length of 4 gives one pair, a length of 8 gives two, and a stray trailing `WORD` is ignored. Each half is formatted as four lowercase hexadecimal digits, so 0x0409 and 0x04b0 become `040904b0`, the same spelling the fixed path already uses.

A resource with no `Translation` value prints no `translation` line, and that absence is itself something a test can check. A program without version information never enters the branch that reads strings, so the switch adds nothing there and the icon count is still printed. The new lines come after the ordinary strings and before the `icons` line. The comparison of the second argument uses `std::wcscmp`, so `<cwchar>` has to be included, and the opening comment and the usage text have to mention the new form.

A test should pin down that the plain call gives the same lines as before, and that a program built with a matching declaration yields `translation=040904b0` together with prefixed copies of its strings. A mismatched declaration is the most valuable case, because it should yield a `translation` line without any prefixed string. An unknown second argument should still return 2. The packaging tests probably build on the plain form, so they can adopt the switch where they want the stricter check.

@@ -3,9 +3,13 @@
 // make: each version string of the U.S. English Unicode table
 // (GetFileVersionInfoW, VerQueryValueW), the fixed file version, and the count
 // of icons (ExtractIconExW). One "name=value" line each, in UTF-8.
+// With --translations it also prints each language and code page pair that the
+// version resource declares, and the strings of that pair's table, their names
+// prefixed with the pair: "040904b0/ProductName=value".
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
@@ -23,11 +27,47 @@
                                      L"InternalName", L"LegalCopyright", L"LegalTrademarks", L"OriginalFilename",
                                      L"PrivateBuild", L"ProductName", L"ProductVersion", L"SpecialBuild"};
 
+// Prints the strings of one table, such as 040904b0, with prefix before each name.
+void PrintStrings(const void* info, const wchar_t* table, const wchar_t* prefix) {
+    for (const wchar_t* name : kNames) {
+        wchar_t path[128];
+        _snwprintf(path, 127, L"\\StringFileInfo\\%ls\\%ls", table, name);
+        path[127] = 0;
+        wchar_t* value = nullptr;
+        UINT length = 0;
+        if (VerQueryValueW(info, path, reinterpret_cast<void**>(&value), &length) && length > 0) {
+            wchar_t label[64];
+            _snwprintf(label, 63, L"%ls%ls", prefix, name);
+            label[63] = 0;
+            Print(label, value);
+        }
+    }
+}
+
+// Prints each declared language and code page pair, then the strings of its table.
+void PrintTranslations(const void* info) {
+    WORD* pairs = nullptr;
+    UINT length = 0;  // in bytes
+    if (!VerQueryValueW(info, L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&pairs), &length))
+        return;
+    for (UINT i = 0; i + 1 < length / sizeof *pairs; i += 2) {
+        wchar_t table[16];
+        _snwprintf(table, 15, L"%04x%04x", pairs[i], pairs[i + 1]);
+        table[15] = 0;
+        wchar_t prefix[16];
+        _snwprintf(prefix, 15, L"%ls/", table);
+        prefix[15] = 0;
+        Print(L"translation", table);
+        PrintStrings(info, table, prefix);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: resinfo PROGRAM\n", stderr);
+    const bool translations = argc == 3 && std::wcscmp(argv[2], L"--translations") == 0;
+    if (argc != 2 && !translations) {
+        std::fputs("usage: resinfo PROGRAM [--translations]\n", stderr);
         return 2;
     }
     const DWORD size = GetFileVersionInfoSizeW(argv[1], nullptr);
@@ -42,14 +82,9 @@
             numbers[63] = 0;
             Print(L"fixed", numbers);
         }
-        for (const wchar_t* name : kNames) {
-            wchar_t path[128];
-            _snwprintf(path, 127, L"\\StringFileInfo\\040904b0\\%ls", name);
-            path[127] = 0;
-            wchar_t* value = nullptr;
-            if (VerQueryValueW(info, path, reinterpret_cast<void**>(&value), &length) && length > 0)
-                Print(name, value);
-        }
+        PrintStrings(info, L"040904b0", L"");
+        if (translations)
+            PrintTranslations(info);
     }
     delete[] info;
     wchar_t count[16];
